Starting a new draft, or applying an import, while a refinement or a tag suggestion is still running leaves the New Library sheet marked as busy with the old request. Its reply is thrown away anyway, yet until it arrives a note for the new list is ignored and no card can get suggestions. The busy state should end as soon as the list is replaced or the sheet closes. A late reply to a superseded request should then change nothing, and in particular must not end the busy state of a newer request.

Two pieces of state describe a running request: `m_refining` for a refinement and `m_suggesting` for the card that asked for more tags. `m_generation` tells whether a reply still belongs to the list on screen. `generate()`, `apply()` and `close()` all raise `m_generation`, but none of them touches the two busy marks beside that increment. The marks are cleared only in the reply callbacks, which do so before they compare generations.

So the result of an old request is abandoned at once, while its busy mark lives on until the reply comes in. The comment above `refine()` says that a second call is ignored until then. That rule makes sense for two notes about one list, but not when the second note is about a different list. The wait can be long, because SchemaProposer allows 60 seconds per request and sends up to three. For suggestions the effect should be the same, since a set `m_suggesting` probably blocks every card and not just the one it names.

Take a refinement started at generation 1, followed by a new draft that raises `m_generation` to 2. At present `m_refining` is still true, so a note sent for the new cards does nothing. When the old reply arrives, the callback sets `m_refining` to false, sees that 1 differs from 2, emits `stateChanged()` and returns. With the new code, `generate()` itself sets `m_refining` to false, so a note sent right away starts a request at generation 2. The old reply then compares 1 with 2 and returns without touching anything.

Resetting the marks where the generation rises is not enough by itself. If the callbacks kept clearing first and comparing second, the old reply in that example would also clear the mark of the newer refinement. The sheet would look idle while a request was running, and a third note could be sent alongside the second. The comparison therefore has to come first, and the mark may only be cleared by a reply whose generation is current. The same order is needed for `m_suggesting`, where an old reply would otherwise erase the id of a card that asked later.

I considered leaving the marks alone and aborting the old requests so that their replies come back sooner. The calls are started without keeping their handles, so this would need new members, and the flags would still depend on a callback running. Tying the marks to the generation uses what is already there. Within one generation at most one refinement should be running, so the number captured by the callback is enough to tell whose mark it is, and no separate request id is needed.

Closing needs the same reset. `close()` raises the generation too, so with the new order a reply that arrives afterwards no longer clears anything, and a closed model would report a refinement forever. Clearing both marks next to the increment keeps one rule for all three places: whoever makes the requests outdated also ends their busy state. The destructor probably goes through `close()` as well, where two plain assignments are harmless.

One visible difference is that an outdated reply no longer emits `stateChanged()`. It had a reason to do so while it was clearing a flag, but now it changes nothing that a view could draw. The replacement of the list has to announce the cleared marks instead. Both `generate()` and `apply()` change the list at this point and should signal that once their state is consistent, so the marks are reset before any view looks at them. The comment above `refine()` also has to say that replacing the list lifts the restriction.

A test should start a refinement, call `generate()` and expect `refining()` to be false before any reply is delivered. It should then start a second refinement, deliver the first reply and expect `refining()` to stay true with the cards untouched, until the second reply ends it. A matching case for `suggesting()` can use an applied import as the replacement. A last one can close the model during a refinement and check that the mark is gone and stays gone after the late reply.

@@ -350,8 +350,11 @@
         return;
     m_closed = true;
     // Refine and suggestion calls have no Task to cancel; raising the generation makes their
-    // replies count as outdated instead.
+    // replies count as outdated instead. An outdated reply changes nothing, so the busy marks of
+    // those calls are cleared here.
     ++m_generation;
+    m_refining = false;
+    m_suggesting.reset();
     cancelTask();
     cancelDescribeTask();
     m_toastTimer.cancel();
@@ -416,8 +419,11 @@
     if (about.isEmpty())
         return;
     // Replies to a refine or suggestion asked for the old cards no longer match this number and
-    // leave the new list alone.
+    // leave the new list alone. Their busy marks end here as well, so the new cards can be refined
+    // and asked about without waiting for those replies.
     ++m_generation;
+    m_refining = false;
+    m_suggesting.reset();
     m_properties.clear();
     m_description.clear();
     m_phase = Phase{Phase::Kind::Generating, {}};
@@ -503,7 +509,8 @@
 }
 
 // Sends the whole list with the note and takes back a merged list that replaces it. One refinement
-// runs at a time; a second call is ignored until the reply is in.
+// runs at a time for a list; a second call is ignored until the reply is in or the list has been
+// replaced by a new draft or an import.
 void NewLibraryModel::refine()
 {
     const QString note = m_refineNote.trimmed();
@@ -515,14 +522,12 @@
     const quint64 generation = m_generation;
     m_drafter->refine(sentence(), m_properties, note, model(), this,
                       [this, generation](Result<SchemaDraft::Merge> result) {
-                          // Cleared before the generation check: an outdated reply must also free
-                          // the button for the next note.
+                          // The list it was made for is gone, and whatever replaced that list has
+                          // ended this request's busy mark. By now m_refining may belong to a
+                          // newer refinement, so an outdated reply leaves it alone.
+                          if (generation != m_generation)
+                              return;
                           m_refining = false;
-                          if (generation != m_generation) {
-                              // The draft it was made for is gone.
-                              emit stateChanged();
-                              return;
-                          }
                           try {
                               // A failed request throws here, before anything is changed, so the
                               // list and the note survive and the user can send the note again.
@@ -566,11 +571,11 @@
     m_drafter->suggestMore(
         sentence(), card, model(), this,
         [this, generation, cardID, askedName = card.name](Result<QList<ProposedProperty::Tag>> result) {
+            // As in refine(): an outdated reply must not clear the mark, which may name a card that
+            // asked later.
+            if (generation != m_generation)
+                return;
             m_suggesting.reset();
-            if (generation != m_generation) {
-                emit stateChanged();
-                return;
-            }
             try {
                 const QList<ProposedProperty::Tag> tags = std::move(result).get();
                 // Looked up again by id, as the card may have been moved or removed while the
@@ -869,7 +874,11 @@
 {
     if (!preview.plan)
         return;
-    ++m_generation; // a refine or suggestion still running was made for the old list
+    // A refine or suggestion still running was made for the old list: its reply will be dropped, so
+    // it no longer keeps the imported list busy.
+    ++m_generation;
+    m_refining = false;
+    m_suggesting.reset();
     m_properties = preview.plan->properties;
     // A reveal still running would go on appending its cards to the imported list. The description
     // request is not stopped, so its text can still arrive.
